The stopped-case tests leave gaps between kinds of output and ways of being stopped. The case that writes through a pipe is only stopped by a CTest timeout, the one that writes to a file is not timed out at all, and the Wine console case is not interrupted with ^C. Please cover these combinations too, so that a clean-up that fails in just one of them shows.

Each `StopCase` pairs one of the suite's cases with one `Stop`, and the pairs are uneven. `Greeting/RhythmThroughPipe.*/Pipe` appears in the `TimedOut` list with `Stop::timed_out`, but the `Stopped` list goes from the file case straight to the Wine console case. The file case has `Stop::runner_ended` there but no entry in the `TimedOut` list, and the Wine console case has `Stop::runner_ended` without a ^C counterpart. A regression in one of the missing pairs passes unseen.

The pairs are worth having because the output and the way of stopping fail independently. A program that writes to a pipe can be ended by the loss of its reader, whereas a file has no reader, so a program that writes to one keeps going for the rest of its 25 s unless something kills it. A timeout, a ^C and the end of the runner also reach the case differently: CTest kills what it started, ^C signals a process group, and the end of the runner sends the case no signal by itself. A pass for one pair therefore says little about another.

I add entries to the two existing lists and leave the machinery alone, because `Stop::interrupted`, `Stop::runner_ended` and `Stop::timed_out` already express what is needed. Generating the full product of cases and stops would be shorter per pair, but it would also time out the Wine console case and multiply the slow window runs. Those need their own tools and cost labels, and explicit entries keep each name and delay readable. The new pipe and file entries use the 3000 ms delay that the file case has in the lines just above. `WineConsoleInterrupted` waits 8000 ms, because Wine takes seconds of its own to start, and it names `tools::windows_exe`, `tools::wine` and `tools::libvterm`, so that a machine without them skips it.

Names matter because the `GREETING_COST` filters select by them. `FileTimedOut` does not start with `ConsoleWindow`, so the `TimedOut` filter labels it `seconds`. For the `Stopped` list I keep the `WineConsole` prefix on the interrupted Wine case, since its cost line probably selects the shared Wine server by that prefix. That still has to be checked, along with the `every-case` check, which fails when a case has no cost line or has two.

Today the filter `Greeting/Stopped.*/Pipe*` matches no test; with the new entries it matches `PipeInterrupted` and `PipeRunnerEnded`. Likewise `Greeting/TimedOut.*/File*` matches nothing today and then matches `FileTimedOut`, which gives the file case a CTest `TIMEOUT` of 3 seconds. The new entries are themselves the tests, and they go through the same parameterised bodies as their neighbours, so they should pin down the same outcome: the case is stopped partway, and nothing of it is left. The price is a few more seconds for each pipe or file entry, and somewhat more for the Wine one.

@@ -208,6 +208,22 @@
                  .filter = "Greeting/FileOutput.*/File",
                  .stop = Stop::runner_ended,
                  .after = milliseconds(3000)},
+        StopCase{.name = "PipeInterrupted",
+                 .program = paths::e2e_test,
+                 .filter = "Greeting/RhythmThroughPipe.*/Pipe",
+                 .stop = Stop::interrupted,
+                 .after = milliseconds(3000)},
+        StopCase{.name = "PipeRunnerEnded",
+                 .program = paths::e2e_test,
+                 .filter = "Greeting/RhythmThroughPipe.*/Pipe",
+                 .stop = Stop::runner_ended,
+                 .after = milliseconds(3000)},
+        StopCase{.name = "WineConsoleInterrupted",
+                 .program = paths::console_test,
+                 .filter = "Greeting/WineConsole.*/EnterThenEnter",
+                 .stop = Stop::interrupted,
+                 .after = milliseconds(8000),
+                 .needed = {tools::windows_exe, tools::wine, tools::libvterm}},
         StopCase{.name = "WineConsoleRunnerEnded",
                  .program = paths::console_test,
                  .filter = "Greeting/WineConsole.*/EnterThenEnter",
@@ -219,6 +235,12 @@
 GREETING_COST("Greeting/TimedOut.*-Greeting/TimedOut.*/ConsoleWindow*", seconds);
 INSTANTIATE_TEST_SUITE_P(Greeting, TimedOut,
     testing::Values(
+        // A file has no reader whose end would stop the program's writing.
+        StopCase{.name = "FileTimedOut",
+                 .program = paths::e2e_test,
+                 .filter = "Greeting/FileOutput.*/File",
+                 .stop = Stop::timed_out,
+                 .after = milliseconds(3000)},
         StopCase{.name = "PipeTimedOut",
                  .program = paths::e2e_test,
                  .filter = "Greeting/RhythmThroughPipe.*/Pipe",
